The three exported calls do not always clean up after themselves when an exception ends them. If vskAPIRestore's work throws, the call returns 2 but leaves the backup load marker on disk, although every normally returned result deletes it. If setting up a call throws, the loaded configuration stays cached, so the next call in the process can run on old settings. The lock, setup and exception handling are also written out three times. Please make cleanup the same however a call ends, and keep that sequence in one place. Results for callers must not change.

Each of the three exports opens the same way: a try block, a lock_guard on g_callLock, and a CallFrame. Each closes with a catch (...) that returns its failure value, which is 1 for vskAPIBackup and 2 for the other two. Between those parts stands the work that belongs to the call. The exports differ only in that work and in the failure value, so the common sequence has to be kept right in three copies.

The first weakness is in vskAPIRestore. It stores the result of vskDoRestore and then calls vskDeleteBackupLoadMarker. When vskDoRestore throws, control jumps straight to the catch block and the deletion is skipped. The comment there admits as much: the marker is deleted whatever vskDoRestore returned, but not when it throws. A restore that returns 2 and a restore that throws look identical to the caller, yet they leave the backup root in different states.

The second weakness is in CallFrame. Its constructor calls vskEnvLoad and then vskLogOpen, and only the body of its destructor calls vskEnvRelease. C++ does not run the destructor of an object whose constructor exits by an exception. If either step throws, the call returns its failure value and the cache is never emptied. By the contract in env.h, vskEnvLoad accepts a cache that is already loaded, and only a release makes the next call read the registry again. The following call would therefore work with the settings of the failed one.

I don't want to overstate that second case. The logging header promises that its functions never fail their caller, and vskEnvLoad reports failure through its return value, so an exception from either is probably rare. But the exports already have a catch (...) for exactly such surprises, and the frame claims to release on every path. That claim should hold without relying on the good behaviour of two other modules.

For the frame, I can use the rule that members which are already constructed are destroyed when a constructor body throws. A small ConfigurationRelease member whose destructor calls vskEnvRelease exists before the constructor body starts, so it covers an exception from vskEnvLoad as well as one from vskLogOpen. The alternative is a try block inside the constructor that releases and rethrows, but then vskEnvRelease would be called from two places. With the member there is a single release, and the constructor's statements stay as they are.

The order of teardown has to survive this. A destructor's body runs before the members are destroyed, so ~CallFrame closes the log first and release_ empties the cache afterwards. That is the order the present destructor writes out by hand. Closing the log probably depends on configuration values, so I keep this order deliberately and say so in a comment on the member.

For the marker, I considered a guard object whose destructor deletes it. The drawback is that destructors are noexcept by default, so an exception from vskDeleteBackupLoadMarker would terminate the process, whereas today it ends in the catch block and yields 2. Instead, I start result at 2, put only vskDoRestore in an inner try, and let its handler swallow the exception. Execution then reaches one vskDeleteBackupLoadMarker call in both cases. If the deletion itself throws, the outer boundary still turns that into 2, as it does now.

The deletion also has to happen while the call is set up. The marker lives in the backup root, and finding that root probably needs the cached configuration. Deleting it from the outer catch block would be too late, because by then the frame has ended, the cache is empty and the lock is released. With the inner try, the deletion runs inside both the frame and the lock.

The shared sequence goes into a function template, RunCall, which takes the failure value and a callable. It holds the lock guard, the frame and the only outer catch block, with the guard declared before the frame so that the frame still ends under the lock. Each export passes a lambda that captures its arguments by reference, which is safe because the lambda runs before the export returns. The lambdas name uint32_t as their return type, since the return statements in vskAPIGetResourceFileName mix an int literal with a uint32_t value and deduction would reject that. I leave the argument checks inside vskAPIBackup and vskAPIGetResourceFileName, because they carry the export's own module name, message text and path label.

Take a restore with "res_a", "01", "0001" where vskDoRestore throws std::bad_alloc. Under the present lines, the catch block returns 2 and vskDeleteBackupLoadMarker is never called. Under the new lines, result keeps its initial 2, the marker is deleted, and the caller receives 2. If vskDoRestore returns 1 for the same key, both versions delete the marker and return 1.

Take next a vskAPIBackup call during which vskLogOpen throws. Today it returns 1 with the configuration still cached. Afterwards it also returns 1, but release_ has emptied the cache, so the next export reads the registry afresh. Plain argument errors are unaffected: the consumer programs expect 1 from vskAPIBackup(0, 0, 0, 0) and 2 from the other two exports with null arguments, and the same checks and failure values still give them that. The only difference in an input error report is the number from __LINE__, which moves with the source text.

A test should pin the marker first: create it, make vskDoRestore throw, then expect the result 2 and no marker. A second test should make the log opening throw, change a setting, and expect the next call to see the new value. Both need a way to inject an exception, and whether the existing test support offers one still has to be checked. The existing checks on results should pass as they stand, and they cover the move into RunCall for ordinary calls.

@@ -1,6 +1,6 @@
 // The three exported calls: one process-wide lock, the per-call frame (load
-// the configuration, open CLIENT.log; close and release on every path), the
-// argument checks, and one exception boundary each.
+// the configuration, open CLIENT.log; close and release on every path) and the
+// exception boundary, all shared by the three, and the argument checks.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -22,11 +22,17 @@
 constexpr char kBackupModule[] = "client\\bkrv\\vskAPIBackup";
 constexpr char kFileNameModule[] = "client\\bkrv\\GetRFile";
 
+// Empties the configuration cache when it is destroyed. As a member of CallFrame it does so even
+// when the frame's constructor throws, a case in which ~CallFrame itself does not run.
+struct ConfigurationRelease {
+  ~ConfigurationRelease() { vskEnvRelease(); }
+};
+
 // Load the configuration cache and open CLIENT.log; undone in reverse order.
 class CallFrame {
  public:
-  // The configuration is loaded before the log is opened; the destructor undoes them in the
-  // opposite order.
+  // The configuration is loaded before the log is opened; destruction undoes them in the opposite
+  // order. An exception from either step still releases the configuration.
   CallFrame() {
     vskEnvLoad();  // a failed load leaves every getter at its default
     log_ = vskLogOpen("CLIENT.log");
@@ -35,14 +41,25 @@
   CallFrame& operator=(const CallFrame&) = delete;
   // This runs on every return and during exception unwinding. Because the frame is declared after
   // the lock guard, it ends while the lock is still held.
-  ~CallFrame() {
-    vskLogClose(log_);
-    vskEnvRelease();
-  }
+  ~CallFrame() { vskLogClose(log_); }
 
  private:
+  ConfigurationRelease release_;  // destroyed after the body of ~CallFrame has closed the log
   VskLogHandle log_;
 };
+
+// Runs the body of one export under the process-wide lock and inside a call frame, and returns its
+// result. No exception leaves it: one from the frame or from the body gives `failure`.
+template <typename Body>
+uint32_t RunCall(uint32_t failure, Body body) {
+  try {
+    std::lock_guard<std::mutex> lock(g_callLock);
+    CallFrame frame;
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
 
 }  // namespace
 
@@ -50,9 +67,7 @@
 // exception.
 extern "C" uint32_t BKRESTORE_CALL vskAPIBackup(const char* resourceName, const char* version,
                                                 const char* generation, const char* directoryName) {
-  try {
-    std::lock_guard<std::mutex> lock(g_callLock);
-    CallFrame frame;
+  return RunCall(1, [&]() -> uint32_t {
     if (!vskIsValidKey(resourceName, version, generation) ||
         !vskIsValidArgument(directoryName, kVskMaxPathArgument)) {
       vskReportInputError(kBackupModule, __LINE__, "Input Error in vskAPIBackup", resourceName, version,
@@ -60,9 +75,7 @@
       return 1;
     }
     return vskBackUpPath(resourceName, version, generation, directoryName) == 0 ? 0 : 1;
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 // Passes through 0 or 1 from vskGetResourceFileList. A bad argument, any other result, or an
@@ -71,9 +84,7 @@
                                                              const char* version,
                                                              const char* generation,
                                                              const char* path) {
-  try {
-    std::lock_guard<std::mutex> lock(g_callLock);
-    CallFrame frame;
+  return RunCall(2, [&]() -> uint32_t {
     if (!vskIsValidKey(resourceName, version, generation) ||
         !vskIsValidArgument(path, kVskMaxPathArgument)) {
       vskReportInputError(kFileNameModule, __LINE__, "Input Error in vskAPIGetResourceFileName",
@@ -82,24 +93,22 @@
     }
     const int result = vskGetResourceFileList(resourceName, version, generation, path);
     return (result == 0 || result == 1) ? static_cast<uint32_t>(result) : 2;
-  } catch (...) {
-    return 2;
-  }
+  });
 }
 
 extern "C" uint32_t BKRESTORE_CALL vskAPIRestore(const char* resourceName, const char* version,
                                                  const char* generation) {
-  try {
-    std::lock_guard<std::mutex> lock(g_callLock);
-    CallFrame frame;
+  return RunCall(2, [&]() -> uint32_t {
     // The key is not checked here; vskDoRestore receives the arguments as given and its result is
     // returned unchanged.
-    const uint32_t result = vskDoRestore(resourceName, version, generation);
-    // The load marker is deleted whatever vskDoRestore returned, but not when it throws; that case
-    // returns 2.
+    uint32_t result = 2;
+    try {
+      result = vskDoRestore(resourceName, version, generation);
+    } catch (...) {
+      // The result stays 2; the exception ends here so that the marker is deleted in this case too.
+    }
+    // This needs the loaded configuration, so it runs before the call frame ends.
     vskDeleteBackupLoadMarker();
     return result;
-  } catch (...) {
-    return 2;
-  }
+  });
 }
